The board menu tests check that a pushed web page holds back the quiz contest entry. They do not check this for slides, Go board, PDF, answer sheet, iPad mirroring, random pick or cloud disk. They also do not check that the menu works again after the pushed page closes. Please cover both, so that an entry that slips through or a menu that stays blocked is noticed.

The table in `entryActs_data` has a row for the quiz contest with a `PushWebDialog` window open, and it expects the toast "please close push web". The slides row right after it runs only with nothing open, so it shows that the entry reaches tab 11 but not that a pushed page stops it. `TabMenu` documents that a click is reported as its `TabType` except while a pushed web page is open. That rule belongs to the menu as a whole, and testing it through one entry would miss an exception made by mistake for another.

For the held entries, new rows are enough. `arrange` already turns an unknown `with` text into a top-level window of that name, and the toast outcome already exists. With `TabCourseware` and no window, the row expects tab 11. With `TabCourseware` and `PushWebDialog`, the new row expects the toast instead. I write the rows out one by one rather than looping over the entries, because each then has its own name in the test output and matches the rest of the table. The report column stays empty for iPad mirroring and random pick too: the quiz contest reports "vadi入口" when it opens, but its row with the pushed page expects no report, so a held click probably never reaches the code that reports.

Recovery needs a state that `arrange` cannot produce today. The text "pushed page closed" would fall through to the last branch and merely open a window with that odd name. I give it its own branch, which opens `PushWebDialog` by calling `arrange` again, clicks the quiz contest, checks the toast and then clears `m_others`, which destroys the window. A separate test function would also work, but it would have to repeat the outcome checks that `entryActs` already makes for tabs and windows.

The entry clicked inside that branch matters. If it clicked the slides and the menu wrongly let the click through, the board could already stand on tab 11, and the following slides row would pass for the wrong reason. The quiz contest avoids this and has a known toast. I call `runPosted` before looking for the toast, so that anything the held click posted has run while the page is still open. The end of `arrange` clears events and reports, so the row that follows counts only its own click.

Two rows use the new state. The slides must reach tab 11, and the quiz contest must open `PushSurfDialog` with its "vadi入口" report, exactly as they do when no page was ever pushed. The quiz contest row clicks the very entry that was just refused, so it would expose a block that lingers on that entry. The toast from the first click may still be on screen then, which does no harm because neither a tab outcome nor a window outcome depends on the absence of toasts.

@@ -158,6 +158,13 @@
         const int id = with.mid(4).toInt();
         tabs()->addPage(id, new QWidget, with);
         tabs()->setCurrentTab(id);
+    } else if (with == QLatin1String("pushed page closed")) {
+        // A pushed page held an entry back and is gone again.
+        arrange(QStringLiteral("PushWebDialog"));
+        click(TabQuizContest);
+        runPosted();
+        QVERIFY(Toasts::shown(QStringLiteral("please close push web")));
+        m_others.clear();
     } else if (with == QLatin1String("mirroring shown")) {
         m_board->findChild<PageWidget *>()->openAirplayTab(true);
     } else if (with.startsWith(QLatin1String("music"))) {
@@ -211,6 +218,35 @@
                                                     << "nothing" << none;
     QTest::newRow("quiz contest, pushed page open") << int(TabQuizContest) << "PushWebDialog"
                                                     << "toast please close push web" << none;
+    QTest::newRow("slides, pushed page open")
+        << int(TabCourseware) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("Go board, pushed page open")
+        << int(TabGoBoard) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("PDF, pushed page open")
+        << int(TabPdf) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("answer sheet, pushed page open")
+        << int(TabAnswerSheet) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("iPad mirroring, pushed page open")
+        << int(TabIpadMirror) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("random pick, pushed page open")
+        << int(TabRandomPick) << "PushWebDialog"
+        << "toast please close push web" << none;
+    QTest::newRow("cloud disk, pushed page open")
+        << int(TabCloudDisk) << "PushWebDialog"
+        << "toast please close push web" << none;
+    // Once the pushed page is closed the menu acts again.
+    QTest::newRow("slides, pushed page closed")
+        << int(TabCourseware) << "pushed page closed"
+        << "tab 11" << none;
+    QTest::newRow("quiz contest, pushed page closed")
+        << int(TabQuizContest) << "pushed page closed"
+        << "window PushSurfDialog"
+        << "vadi入口";
     QTest::newRow("slides") << int(TabCourseware) << none << "tab 11" << none;
     QTest::newRow("quiz contest") << int(TabQuizContest) << none << "window PushSurfDialog"
                                   << "vadi入口";
